Two checks in the error and delegate tests can pass when the behaviour they describe is broken: a cause missing from an error's text goes unnoticed, and so does a delegate assignment that does nothing. Both should fail then, because a regression would otherwise stay hidden.

The `ToString` check compares two results of `find` with `EXPECT_LT`. When a text is absent, `find` returns `npos`, the largest value of its type. If the part " <- net.torvi.error.illegalstate: Middle." were missing, the right-hand side would be `npos`, and the check would still pass as long as the outer error is in the text. With the outer error at position 0, the comparison becomes 0 < `npos`, which is true. The "Inner." error is also in the chain, but its place in the text is not checked.

The delegate check has a similar hole. `copy` and `moved` probably both get their closure from the same delegate, `add`, so `copy(5)` is 7 before `copy = moved` as well as after it. An assignment that silently kept the old closure would still give 7, and after `copy.Reset()` the count would still be 1. The comment promises that the old closure is released and the new one is copied, yet the only count checked after the assignment is the final one.

For the text, I search for all three errors and compare neighbouring positions, then require that the last position is not `String::npos`. That one extra comparison is enough: a missing middle cause makes `middle < inner` false, and a missing inner cause fails the final check. I compare positions rather than the whole string, because the text also contains file names and line numbers, which would make the test brittle. `ToString` is declared to put the causes behind " <- ", so expecting the inner cause there follows from its contract.

For the delegate, I first give `copy` a closure that adds 3, so `copy(5)` is 8 before the assignment and must be 7 after it. An assignment without effect now yields 8 where 7 is expected. The count should be 3 before and after `copy = moved`, since one closure replaces another, and 2 once `moved` is cleared. Checking the count at each step also shows which operation went wrong, instead of leaving that to the final count. The call `copy(5)` stays after `moved = nullptr`, so it still shows that `copy` does not depend on its source.

@@ -29,7 +29,14 @@
 	EXPECT_EQ(error.GetInnermostCause().GetMessage(), "Inner.");
 	const String text = error.ToString();
 	// ToString lists the outer error first and each cause after " <- ".
-	EXPECT_LT(text.find("net.torvi.error.fileformat: Row 3"), text.find(" <- net.torvi.error.illegalstate: Middle."));
+	// A text that is missing gives npos, which is above every position, so the last one is checked
+	// against it.
+	const auto outer = text.find("net.torvi.error.fileformat: Row 3");
+	const auto middle = text.find(" <- net.torvi.error.illegalstate: Middle.");
+	const auto inner = text.find(" <- net.torvi.error.io: Inner.");
+	EXPECT_LT(outer, middle);
+	EXPECT_LT(middle, inner);
+	EXPECT_NE(inner, String::npos);
 
 	// Share gives a second handle that survives resetting the original and keeps the chain of
 	// causes.
@@ -122,10 +129,16 @@
 	EXPECT_FALSE(add);
 	// Moving transfers the closure without a new reference and leaves the source empty.
 	EXPECT_EQ(references(), 3);
+	// Another closure in copy gives another result, so that the assignment from moved shows.
+	copy = [object, by = 3](int value) { return value + by; };
+	EXPECT_EQ(copy(5), 8);
+	EXPECT_EQ(references(), 3);
+	// Assigning to copy releases its old closure and copies the new one, so the count stays.
 	copy = moved;
-	// Assigning to copy releases its old closure and copies the new one, and clearing moved drops
-	// one more. Reset then leaves only the test's own reference.
+	EXPECT_EQ(references(), 3);
+	// Clearing moved drops one more. Reset then leaves only the test's own reference.
 	moved = nullptr;
+	EXPECT_EQ(references(), 2);
 	EXPECT_EQ(copy(5), 7);
 	copy.Reset();
 	EXPECT_EQ(references(), 1);
